In the return detail screen, the action button's press handler runs a conditional expression only for its side effects, and the title and success text are each picked by a separate conditional on the same flag. Make both choices read as ordinary branches, so approve and reverse are easy to check, with unchanged behaviour.

The press handler holds `approving ? (void)approve() : (void)reverse();`. Nothing uses the value of that expression, so the conditional operator is doing the work of a statement, and a reader has to get past two casts to see that it simply starts one of two actions. In the code that asks the question, `title` and `done` each test `approving` again. The approve title therefore sits next to the reverse title rather than next to the approve success text it belongs with.

I will write both places as `if`/`else`. In the handler I keep the `(void)` casts, because there they are the usual way to mark a result as deliberately dropped, and the comment above explains why the task is dropped. The lambda also keeps capturing `approving` by value, so that comment stays true. For the texts, one branch per action puts the title and success text of that action side by side. The cost is that `title` and `done` are declared empty first and lose their `const`. I accept that, since both branches assign both strings before `VConfirmDialog::show` receives them. A helper returning the pair would be more machinery than two strings justify.

With `approving` true, the present lines start `approve()` and give "Approve Return" and "Return approved successfully" in English. With it false, they start `reverse()` and give "Reverse Return" and "Return reversed successfully". The new branches give exactly the same results, and the Arabic strings move over unchanged. `approving` itself has to stay, because `options.destructive` still reads it. `done` is also what the dialog gets as its message, and I leave that alone because changing it would alter what users see.

No caller needs to change. Tests should pin down that pressing the button on a draft asks under the approve title and on an approved return under the reverse title, and that each action passes its own text to the dialog. A mix-up between the two branches would show there.

@@ -217,7 +217,12 @@
         // The lambda keeps its own copy of approving, so a button starts the action it was
         // labelled with. The task is dropped because act() runs on by itself and shows its own
         // messages.
-        m_action->setOnPressed([this, approving] { approving ? (void)approve() : (void)reverse(); });
+        m_action->setOnPressed([this, approving] {
+            if (approving)
+                (void)approve();
+            else
+                (void)reverse();
+        });
         // A page rebuilt during an action, by a language change or by the read that ends it, gets
         // a new button; this carries the busy look over to it.
         m_action->setLoading(m_acting);
@@ -301,11 +306,15 @@
     // question is waiting for its answer.
     m_acting = true;
     const bool approving = action == Action::approve;
-    const QString title = approving ? tr(QStringLiteral("Approve Return"), QStringLiteral("اعتماد المرتجع"))
-                                    : tr(QStringLiteral("Reverse Return"), QStringLiteral("عكس المرتجع"));
-    const QString done = approving
-                             ? tr(QStringLiteral("Return approved successfully"), QStringLiteral("تم اعتماد المرتجع بنجاح"))
-                             : tr(QStringLiteral("Return reversed successfully"), QStringLiteral("تم عكس المرتجع بنجاح"));
+    QString title;
+    QString done;
+    if (approving) {
+        title = tr(QStringLiteral("Approve Return"), QStringLiteral("اعتماد المرتجع"));
+        done = tr(QStringLiteral("Return approved successfully"), QStringLiteral("تم اعتماد المرتجع بنجاح"));
+    } else {
+        title = tr(QStringLiteral("Reverse Return"), QStringLiteral("عكس المرتجع"));
+        done = tr(QStringLiteral("Return reversed successfully"), QStringLiteral("تم عكس المرتجع بنجاح"));
+    }
     VConfirmOptions options;
     options.destructive = !approving;
     auto asking = VConfirmDialog::show(this, done, title, options);
